Starting the app with a storage folder that exists but that the user may not read and write counts as success today. This can happen after one run with sudo, which leaves the folder or its cookie file owned by root. The app then opens as usual, but logins and page data are probably lost at the next start, with no explanation. Creating the web contexts should fail in that case, for the app's and the site's data and cache folders and for an existing cookie file. The error should give the path, the reason and, if another user owns it, the owner.

The cause is in `private_folder`. It calls `g_mkdir_with_parents` with mode 0700 and treats a return value of 0 as proof that the folder is good. That function also returns 0 when the folder already exists, whoever owns it and whatever its permissions are, and the present comment accepts this on purpose. So the function answers "does the folder exist", while its callers need to know "can this user store data in it".

Nothing after that closes the gap. `storage_folders` passes both paths on, and `context_storing_in` gives them to the website data manager and names a `cookies.sqlite` inside the data folder. `webkit_cookie_manager_set_persistent_storage` has no error result, so a cookie file that cannot be opened goes unnoticed at this point. WebKit probably carries on with cookies in memory. That defeats the comment beside the call, which says that a tester who logged in expects to be logged in on the next run.

A concrete case is `/home/tester/.local/share/korvane`, owned by root with mode 0700 because the app once ran under sudo with the tester's home. Under the present lines `g_mkdir_with_parents` returns 0, `private_folder` returns the path, and `create` goes on until it fails to make the `site` folder inside a folder that the tester cannot even enter, with an error that names `site` and no owner. With the new check, `access` fails with `EACCES`. The result is the error "Cannot use /home/tester/.local/share/korvane: Permission denied (it belongs to root)", and no context is made.

The second case is subtler. The folder belongs to the tester, but `cookies.sqlite` inside it was first written by a root run and has mode 0644. The folder check alone passes here, because the tester may read, write and enter the folder. The file can still be read but not written, so new logins cannot be saved. Under the present lines this counts as success, whereas the new lines ask for read and write access to the file and report its full path with the same kind of message.

The cookie file is often absent, and that has to stay a success: on a first run WebKit has not made it yet. `usable_cookies` therefore probes with `F_OK` first and accepts the path when `errno` is `ENOENT`. Any other outcome goes on to the real check. The folder check has already confirmed write and search permission on the data folder by then, so a missing file is one that WebKit should be able to create.

For folders I ask for `R_OK | W_OK | X_OK`. Write permission alone is not enough, since a folder without search permission does not let anyone open files inside it, and WebKit also has to find the data it stored earlier. For the cookie file, read and write are enough. Both checks go through `usable_path`, so the wording and the handling of `errno` exist once.

I considered writing a temporary file into each folder and deleting it again. That would also catch a full disk, but it touches the tester's folders at every start and can leave a stray file behind if the process dies in between. `access` has no side effects and covers the ownership and permission problem as well as a read-only file system, which it reports as `EROFS`. I also considered repairing the permissions, but a normal user cannot take back a folder owned by root, so a clear message is the most that the app can offer.

Another option is to print a warning and continue. The code already decides against that for a folder it cannot create: `storage_folders` returns the error and `create` passes it on. A folder that exists but cannot be used leaves the tester in the same position, so I treat it the same way. This applies to the cache folder too, because today a cache folder that cannot be created already stops `create`.

The error text deserves some care, because `Error` carries plain text meant for the tester. "Permission denied" about a folder in one's own home is puzzling, and the owner is usually the missing piece. `other_owner` adds it only when the path belongs to someone else. If the tester owns the folder and has removed their own write permission, the message ends after the reason. If the owner's account no longer exists, `getpwuid` returns null and the text falls back to the number, for example "user 1005".

The order of calls matters in `usable_path`. `stat` and `getpwuid` can both change `errno`, so the value is stored in `reason` before `other_owner` runs. The comparison uses `getuid`, which matches `access`, since that function checks permissions against the real user id and not the effective one.

The cookie path is now needed in two places, once for the check and once for the call that gives it to WebKit. They must never differ, so both use `cookie_path`, and the file name becomes the constant `cookie_file`. The name itself stays `cookies.sqlite`, so existing logins are still found. Building that path would repeat the sequence of `g_build_filename`, copy and `g_free` that the `join` lambda already has, so I move the sequence into `path_in` and let `join` call it twice. An empty sub folder is still skipped, which means the app's and the site's folders keep their present paths.

Within `storage_folders` the data folder still comes first. Its cookie file is checked right after it, and only then is the cache folder made. A problem with either of the first two therefore leaves the cache folder untouched, and the comment there has to say so. In `create`, both sets of folders are still handled before `context_storing_in` runs, so the new failures need no clean-up either.

What the caller notices is that `create` can now return an error where it used to succeed, with a text that begins with "Cannot use" instead of "Cannot create". The GTK shell already receives a `Result` from `create`, so it probably passes the new text on as it does the old one, though that is worth checking. The check describes the moment of start-up only: a disk that fills up later is a different problem.

A test can point the user data and cache directories at a temporary place before GLib reads them. It should pin down that fresh folders succeed, that a data folder with mode 0500 gives an error containing its path, and that a `cookies.sqlite` with mode 0400 in a good folder gives an error naming the file. In both failing cases the tester owns the path, so no owner should appear in the text. Such a test has to be skipped when it runs as root, because `access` grants root write permission whatever these mode bits say.

@@ -2,12 +2,18 @@
  * Builds and owns the two WebKit contexts, one for the app's own pages and one for the site under
  * test, each storing data and cache in private folders under the user's data and cache
  * directories. `create` makes the folders and the app context, wires the app scheme and an
- * optional page interface script, and hands both to the object. The site context is made only on
- * the first `new_site_view`, so `relay_site_console` must be called before that for the extension
- * directory to apply. `allow_automation` lets a WebDriver session obtain a view through the
- * callback it stores.
+ * optional page interface script, and hands both to the object. Before it makes a context it
+ * checks that the user may read and write the folders and any cookie file already in them, and
+ * fails with the path and the reason if not. The site context is made only on the first
+ * `new_site_view`, so `relay_site_console` must be called before that for the extension directory
+ * to apply. `allow_automation` lets a WebDriver session obtain a view through the callback it
+ * stores.
  */
 #include "shell/gtk/web_contexts.h"
+
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,28 +26,68 @@
 constexpr char storage_folder[] = "korvane";
 constexpr char site_folder[] = "site";
 constexpr char site_extension_folder[] = "../lib/korvane/site-extension";
+constexpr char cookie_file[] = "cookies.sqlite";
+
+// g_build_filename skips empty elements, so an empty `name` gives `folder` itself.
+std::string path_in(const std::string& folder, const std::string& name) {
+  gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  std::string joined = path;
+  g_free(path);
+  return joined;
+}
+
+// Names the owner of a path that belongs to another user, e.g. " (it belongs to root)" after a
+// run with sudo. Empty for the user's own path, where the reason alone says enough.
+std::string other_owner(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0 || entry.st_uid == getuid()) return "";
+  const passwd* owner = getpwuid(entry.st_uid);
+  // An account deleted since has a number but no name.
+  const std::string name = owner ? owner->pw_name : "user " + std::to_string(entry.st_uid);
+  return " (it belongs to " + name + ")";
+}
+
+// The calls that hand WebKit its paths return no error, so whether the user may use a path is
+// asked here. `needed` is the mode for access().
+Result<std::string> usable_path(const std::string& path, int needed) {
+  if (access(path.c_str(), needed) == 0) return path;
+  // Looking up the owner can change errno, so the reason is kept first.
+  const int reason = errno;
+  return Error{"Cannot use " + path + ": " + std::strerror(reason) + other_owner(path)};
+}
 
 // The page's token is kept in its storage, so only the user may look inside.
 Result<std::string> private_folder(const std::string& path) {
-  // A folder that already exists counts as success; errno is read straight away, before any other
-  // call can change it.
+  // errno is read straight away, before any other call can change it.
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
     return Error{"Cannot create " + path + ": " + std::strerror(errno)};
-  return path;
+  // A folder that already exists counts as made, whoever owns it, so its use is checked too.
+  return usable_path(path, R_OK | W_OK | X_OK);
+}
+
+std::string cookie_path(const std::string& data_folder) {
+  return path_in(data_folder, cookie_file);
+}
+
+// The cookie file can belong to another user even where the folder does not.
+Result<std::string> usable_cookies(const std::string& data_folder) {
+  const std::string path = cookie_path(data_folder);
+  // Before the first run there is no file yet, and WebKit makes it.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path;
+  return usable_path(path, R_OK | W_OK);
 }
 
 Result<StorageFolders> storage_folders(const std::string& sub_folder) {
   auto join = [&](const char* base) {
-    // g_build_filename skips empty elements, so the app's sub folder "" gives e.g.
-    // ~/.local/share/korvane, and the site's gives ~/.local/share/korvane/site.
-    gchar* path = g_build_filename(base, storage_folder, sub_folder.c_str(), nullptr);
-    std::string joined = path;
-    g_free(path);
-    return joined;
+    // The app's sub folder "" gives e.g. ~/.local/share/korvane, and the site's gives
+    // ~/.local/share/korvane/site.
+    return path_in(path_in(base, storage_folder), sub_folder);
   };
   auto data = private_folder(join(g_get_user_data_dir()));
   if (!data) return data.error();
-  // Data is made first; if it fails, the cache folder is never created.
+  auto cookies = usable_cookies(data.value());
+  if (!cookies) return cookies.error();
+  // Data is made and checked first; if that fails, the cache folder is never created.
   auto cache = private_folder(join(g_get_user_cache_dir()));
   if (!cache) return cache.error();
   return StorageFolders{data.value(), cache.value()};
@@ -53,11 +99,9 @@
                    "base-cache-directory", folders.cache.c_str(), nullptr));
   // WebKit keeps cookies in memory unless told where to store them, and a tester who logged in
   // to the site under test expects to be logged in on the next run.
-  gchar* cookies = g_build_filename(folders.data.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager), cookies,
+      webkit_website_data_manager_get_cookie_manager(manager), cookie_path(folders.data).c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context keeps its own reference to the manager, so dropping this one leaves the manager
   // alive with it.
@@ -86,8 +130,9 @@
 
 Result<std::unique_ptr<WebContexts>> WebContexts::create(const AppConfig& config,
                                                          CallReceiver deliver) {
-  // Both folder sets are checked before any context is made, so a failure leaves nothing to
-  // release.
+  // Both folder sets are made and checked before any context is made, so a failure leaves
+  // nothing to release, and no context is given a folder or cookie file that the user was found
+  // unable to use.
   auto app_folders = storage_folders("");
   if (!app_folders) return app_folders.error();
   auto site_folders = storage_folders(site_folder);
